The room search code states the same things several times and hides its layout behind arithmetic. The filter and refresh buttons each carry their own copy of the lock rule, and the controller and both buttons repeat the same creation steps. A result entry's horizontal position adds and subtracts the same distance, and the frame constant called a height is really the position of the bottom edge. Please state the lock rule and the creation steps once each, and make the layout and signal handling easier to read. Positions, texts, locking and search behaviour must stay as they are.

This is a refactor, so I first want to be clear about what must hold still. The search controller lists rooms, and the filter and refresh buttons lock themselves according to its state. None of that needs to behave differently. The trouble is that a few rules are written more than once and a few numbers do not say what they mean, so the next person to adjust this screen has to rediscover both.

The clearest repetition is the lock rule. `OnlineRooms_search_filter::lockedByState` and `OnlineRooms_search_refresh::lockedByState` both fetch the controller through `OnlineRooms_searchController(game())` and return `!list || list->searching()`. The filter's copy even carries a comment saying that the refresh button follows the same rule. A comment that ties two copies together is a good sign that there should be one. If somebody changed the rule for one button and overlooked the other, a press would be accepted on one while the other is locked.

I put that rule into a small file-local function, `searchUnavailable`, which takes the `Game`. It could have been a method on the controller, but the rule has to answer when no controller exists, so a method would still need the null test at each call. A shared base class for the two buttons would also work, but it would mean changing the class declarations, which is too much for a rule of two lines.

The second repetition is in the three `create` functions. The controller, the filter and the refresh button each call `OnlineRooms_button_request::create()` and then set `text`. A helper, `createWithText`, does both in the same order. The call inside it has to stay qualified with the base's name. An unqualified `button.create()` would dispatch virtually to the kind's own `create`, which calls the helper again, and the recursion would never end. I leave a comment there, because the qualifier looks redundant to someone tidying up. The controller still calls `search()` after the helper, so its text is set before the request goes out, as it is now.

The filter's `onPress` also looks up the controller and acts on it if it is there. I leave it alone. It is one line with its own action, and wrapping it in a helper that takes a callable would make it longer without removing a rule that could drift apart.

In `listRooms`, the entry's x is `x - 200 + OnlineRooms_search_match::kWidth / 2`. `kWidth` is 400, so half of it is 200 and the expression comes back to `x`. The comment explains the left edge that results, but the simpler fact is that entries are centred on the controller, just like the frame and the headings. Passing `x` says so directly. It also means that a later change of `kWidth` keeps the entries centred, where the present expression would hold the left edge fixed and shift them sideways.

The vertical position uses a counter `a` that starts at 1 and is multiplied by `kEntryStep`. The counter has no other purpose, so I replace it with a running `entryY` that starts at the first entry's place and grows by `kEntryStep` after each one. For a controller at (225, 200), the present lines put the first entry at x = 225 - 200 + 200 = 225 and y = 200 + 50 + 64 = 314, and the second at y = 200 + 50 + 128 = 378. The new lines start `entryY` at 200 + 114 = 314 and then reach 378, with x = 225 both times.

These are doubles, so I checked whether the arithmetic could differ. With whole-number coordinates of screen size every sum is exact, and the results are identical. With a fractional x, subtracting 200 and adding it back can lose the last few bits, so the new x could differ from the present one by a tiny rounding error and would be the more exact of the two. Controllers are probably placed at whole coordinates, and such a difference could not be seen on screen in any case.

The controller's `draw` has a misleading name. It draws the frame from `y - 120` to `y + kFrameHeight`, and `kFrameHeight` is 760, so the frame is 880 tall. The constant is a bottom edge, not a height. I rename it `kFrameBottom` and give the other vertical distances names next to it: the frame's top, the title, the heading, the status line and the first entry. For the same controller at y = 200, the frame still runs from 80 to 960 and the title still sits at 120. Having these distances together matters because `listRooms` has to place entries below what `draw` puts at the top, and today the two functions share only unnamed numbers.

Two drawing functions also build text styles more often than they need to. The controller's `draw` calls `normalText(canvas)` once for the heading and again for the status line, so I build it once. In the entry's `drawLabel`, `right` is a copy of `left` with only `halign` changed. One `style`, switched to `HAlign::Right` after the room name is drawn, gives both calls the same values as before. The 12-pixel distance from the sides appears twice there, so it becomes `kEntryTextInset`. The strings, including "Matchs" and "Public Matchs", keep their present spelling, since changing them would be visible to players.

The `signal` function is a `switch` with two real cases and an empty `default`, and its search case leaves through an early return when `searching()` is true. Written as two conditions it is shorter. `kSucceeded` lists the stored body, while `kSearchAgain` combined with `!searching()` destroys the old entries and searches. A `kSearchAgain` raised during a search still does nothing, and with no search running it still clears the entries before sending. `kFailed`, which is 1, falls to `default` today and matches neither condition afterwards, so the list stays as it is. The two constants are different numbers, so the order of the tests does not matter.

Outside this code, the dominoes search obtains its controller through `OnlineRooms_searchController` and casts the result to its own kind. That function keeps its name, signature and result, and `searchUnavailable` goes through it too, so a derived controller is found by the same lookup. `listRooms` stays virtual and is still called from `signal`, so an override of it is reached as before. The new helpers and constants sit in the unnamed namespace and cannot clash with names in other files.

Existing tests should pass without changes. If I were to pin this down further, I would check that both buttons are locked with no controller, locked during a search and unlocked when the controller is idle. I would check that two listed rooms land at the controller's x, 114 and 178 below its y. I would also raise `kSearchAgain` during a search and confirm that the entries survive, and raise `kFailed` and confirm the same. A recording canvas could confirm the frame's edges and the alignment of the two entry texts, which is where a slip in the shared style would show.

@@ -23,7 +23,32 @@
 
 constexpr const char* kLog = "rooms";
 constexpr double kFrameHalfWidth = 260;
-constexpr double kFrameHeight = 760;
+// Vertical distances from the controller's y: the frame's two edges, the three lines of text and
+// the centre of the first entry, which leaves one step free below the text.
+constexpr double kFrameTop = -120;
+constexpr double kFrameBottom = 760;
+constexpr double kTitleOffset = -80;
+constexpr double kHeadingOffset = -30;
+constexpr double kStatusOffset = 10;
+constexpr double kFirstEntryOffset = 50 + OnlineRooms_search_controller::kEntryStep;
+// The gap between an entry's texts and the sides of its box.
+constexpr double kEntryTextInset = 12;
+
+// How the controller, the filter and the refresh button all begin: the base button's own create,
+// then their text.
+void createWithText(OnlineRooms_button_request& button, const char* text) {
+  // The call has to name the base: a virtual one would lead back to the kind's create, which
+  // calls this function.
+  button.OnlineRooms_button_request::create();
+  button.text = text;
+}
+
+// The lock rule of the filter and refresh buttons. Without a controller there is nothing to
+// filter or refresh, so they stay locked then as well.
+bool searchUnavailable(Game& game) {
+  const OnlineRooms_search_controller* list = OnlineRooms_searchController(game);
+  return !list || list->searching();
+}
 
 }  // namespace
 
@@ -32,8 +57,7 @@
 }
 
 void OnlineRooms_search_controller::create() {
-  OnlineRooms_button_request::create();
-  text = "Searching";
+  createWithText(*this, "Searching");
   search();
 }
 
@@ -73,19 +97,14 @@
 }
 
 void OnlineRooms_search_controller::signal(int number) {
-  switch (number) {
-    case kSucceeded:
-      listRooms(lastBody_);
-      break;
-    case kSearchAgain:
-      // A request made during a search is dropped, not queued, so two searches cannot fill the
-      // list together.
-      if (searching()) return;
-      game().world().destroyAll<OnlineRooms_search_match>();
-      search();
-      break;
-    default:
-      break;
+  // Any other number, kFailed among them, leaves the list as it is.
+  if (number == kSucceeded) {
+    listRooms(lastBody_);
+  } else if (number == kSearchAgain && !searching()) {
+    // A request made during a search is dropped, not queued, so two searches cannot fill the
+    // list together.
+    game().world().destroyAll<OnlineRooms_search_match>();
+    search();
   }
 }
 
@@ -97,15 +116,13 @@
     logLine(kLog, "room search reply holds no list");
     return;
   }
-  int a = 1;
+  // Entries are placed by their centre, so the controller's x centres them in the frame.
+  double entryY = y + kFirstEntryOffset;
   for (const RoomListing& room : *rooms) {
-    // Entries are placed by their centre, so adding half the width puts their left edges at x -
-    // 200. Counting from 1 leaves one step free above the first entry.
-    auto entry = game().create<OnlineRooms_search_match>(x - 200 + OnlineRooms_search_match::kWidth / 2,
-                                                         y + 50 + kEntryStep * a);
+    auto entry = game().create<OnlineRooms_search_match>(x, entryY);
     entry->roomID = room.roomID;
     entry->json = room.record.dump();
-    ++a;
+    entryY += kEntryStep;
   }
 }
 
@@ -117,10 +134,12 @@
 }
 
 void OnlineRooms_search_controller::draw(Canvas& canvas) {
-  canvas.outlineRect(x - kFrameHalfWidth, y - 120, x + kFrameHalfWidth, y + kFrameHeight, 3, colours::white);
-  canvas.drawText(x, y - 80, "Matchs", bigText(canvas));
-  canvas.drawText(x, y - 30, CodeOrName.empty() ? "Public Matchs" : "Results of: " + CodeOrName, normalText(canvas));
-  if (searching()) canvas.drawText(x, y + 10, text, normalText(canvas));
+  const TextStyle style = normalText(canvas);
+  const std::string heading = CodeOrName.empty() ? "Public Matchs" : "Results of: " + CodeOrName;
+  canvas.outlineRect(x - kFrameHalfWidth, y + kFrameTop, x + kFrameHalfWidth, y + kFrameBottom, 3, colours::white);
+  canvas.drawText(x, y + kTitleOffset, "Matchs", bigText(canvas));
+  canvas.drawText(x, y + kHeadingOffset, heading, style);
+  if (searching()) canvas.drawText(x, y + kStatusOffset, text, style);
 }
 
 void OnlineRooms_search_match::create() {
@@ -145,39 +164,29 @@
 
 void OnlineRooms_search_match::drawLabel(Canvas& canvas) const {
   const Rect box = boundingBox();
-  TextStyle left = normalText(canvas, HAlign::Left, VAlign::Middle);
-  left.colour = Colour::rgb(30, 40, 34);
-  canvas.drawText(box.x + 12, y, "Room: " + name, left);
-  TextStyle right = left;
-  right.halign = HAlign::Right;
-  canvas.drawText(box.x + box.w - 12, y, std::to_string(count), right);
+  // One style serves both texts; only the alignment changes between them.
+  TextStyle style = normalText(canvas, HAlign::Left, VAlign::Middle);
+  style.colour = Colour::rgb(30, 40, 34);
+  canvas.drawText(box.x + kEntryTextInset, y, "Room: " + name, style);
+  style.halign = HAlign::Right;
+  canvas.drawText(box.x + box.w - kEntryTextInset, y, std::to_string(count), style);
 }
 
 void OnlineRooms_search_filter::create() {
-  OnlineRooms_button_request::create();
-  text = "By Code";
-}
-
-bool OnlineRooms_search_filter::lockedByState() const {
-  const OnlineRooms_search_controller* list = OnlineRooms_searchController(game());
-  // Without a controller there is nothing to filter, so the button stays locked; the refresh
-  // button follows the same rule.
-  return !list || list->searching();
-}
+  createWithText(*this, "By Code");
+}
+
+bool OnlineRooms_search_filter::lockedByState() const { return searchUnavailable(game()); }
 
 void OnlineRooms_search_filter::onPress() {
   if (OnlineRooms_search_controller* list = OnlineRooms_searchController(game())) list->askFilter();
 }
 
 void OnlineRooms_search_refresh::create() {
-  OnlineRooms_button_request::create();
-  text = "Refresh";
-}
-
-bool OnlineRooms_search_refresh::lockedByState() const {
-  const OnlineRooms_search_controller* list = OnlineRooms_searchController(game());
-  return !list || list->searching();
-}
+  createWithText(*this, "Refresh");
+}
+
+bool OnlineRooms_search_refresh::lockedByState() const { return searchUnavailable(game()); }
 
 void OnlineRooms_search_refresh::step() {
   OnlineRooms_button_request::step();
